The keyboard-only test of the add-account road leaves several answers untried. On the sign-in URL, browser wait, fingerprint confirmation and default-account screens, some buttons are reached by Tab at most, and nobody presses Return on them. Escape on the sign-in URL screen is tried from one stop, although the comment promises it from anywhere. An org that requires the fingerprint, where there is nothing to skip, is not walked either. Please cover these answers, retyping the URL, and Shift+Tab on the screens with several controls, so that a keyboard user cannot silently lose one. Keep all existing checks.

The road test is the place that says someone without a pointer can add an account. It drives each screen mostly through its easiest key, which is Return for the default answer or Escape for back. The buttons that carry the other answers are mostly not pressed, so a broken one would leave this test green.

The sign-in URL screen shows this best. The test types `acme.example.com`, presses Return in the field and expects one `EnterOrgURLResult::next`. Then it tabs four times and only checks that `nextButton` and `helpLinkButton` are among the names it met. If Return on `nextButton` sent an empty text, or did nothing at all, every check in those lines would still pass.

The same block claims that Escape goes back from anywhere on the screen, but it presses Escape once, at whatever control the fourth Tab lands on. A control that swallowed Escape would go unnoticed unless it happened to be that one. I press Escape at each of the four stops and clear `orgResults` before each press, so the expected value is exactly one `back()` and not merely a last element left from an earlier stop.

At each stop I also call `expectShownFocus`, which `KeyboardDriving.h` already offers. It checks that the focused control belongs to the screen, is visible, and is reported as focused to a screen reader. That matters here because a hidden control in the Tab order is just the kind of fault that only a keyboard user meets.

To press the remaining buttons I want one helper in `RoadWindow`, next to `press` and `focusName`. `takeButton` tabs until the given button has the focus, using the existing `tabTo`, confirms that the focused widget is that very button, and presses Return. I pass the view's own pointer instead of a literal name, because the view headers declare these members and I need not assume what each button's object name is.

Clicking the buttons through `QAbstractButton::click` would be shorter, but it would prove only that the signal is connected. It would say nothing about whether Tab reaches the button, or whether Return goes to the focused button and not to the default one. Those are the two things this test exists for, so real key events are the right tool.

The fingerprint confirmation makes the difference concrete. Today Return and then Escape give `enable` and `back`, and the back button itself is not pressed. With the new lines `enabled` is cleared, the focus moves to `backButton`, and Return must give exactly `{back}`. If the default button took the key instead, the vector would hold `enable` and the check would fail.

The default-account question has the same gap with a bigger consequence, because its present lines only ever collect `accept`. Someone who does not want the new account as the default has to be able to say so, and `takeButton(questionView->skipButton)` must yield exactly `{reject}`. The browser wait gets a second dismissal through `goBackButton`, so its counter goes from 1 after Escape to 2 after Return.

Shift+Tab deserves a check as well, since a user who overshoots a control goes back with it. `expectTabRetraced` records the focused names while pressing Tab a given number of times, then records them again while pressing Shift+Tab, and compares the two sequences. On the question, if its two buttons are the only stops, two steps from `setDefaultButton` give `setDefaultButton skipButton setDefaultButton` in both directions. The names are joined into one text, so a failure reads as two short lists.

I do not write out the expected Tab order of each screen. Outside the priming screen, the present lines deliberately ask only whether certain controls are reached, and a fixed order would make this test break on a harmless layout change. Comparing the way back with the way there needs no such knowledge, and it also ends on the control where it began, so the steps after it are not disturbed.

On the sign-in URL screen there is one more thing a keyboard user does, which is to correct what was typed. I return to the field, select its content with Ctrl+A, type ` acme.example.com ` with a blank on either side, and press Return. The result must be that text with both blanks, because the result type's own comment says that the field's text is handed on exactly as typed and that the flow does the trimming. Ctrl+A keeps the step independent of whether the field selects its text when Tab enters it; without a selection the old text would remain in the result.

The last gap is the org that requires the fingerprint. The comment on the priming step describes tabbing to Skip, which can only be the case where skipping is offered. The model offers `skipTitle` only when the org does not require verification, and it gives the `required` text only when it does. That is a different screen for the keyboard, so it gets a test of its own and does not lengthen the road.

In that test the model is made with `Kind::required`, the required message must be shown and the skip button hidden. The focus must start on `nextButton`, and it must still be there after Tab and after Shift+Tab, since there is nowhere else to go. Return must then give exactly `{next}`, and the names read out must include the next title but not the text for `skip`. I expect the focus to start on Next here as well, because the hidden button cannot take it.

I leave two things out on purpose. Return on the help link would hand a page to the browser, which a test should not do, so that control is still only reached. I also do not check what Escape does on the question or on the required priming screen, because nothing I rely on here states an answer for it, and the test should pin only behaviour that is promised. The existing checks all stay, including the final Escape on the sign-in URL screen, which now follows a fresh `next` and so still proves that a new `back()` arrived.

@@ -45,6 +45,29 @@
     }
 
     static QString focusName() { return focusedName(); }
+
+    // Takes a button's answer without the pointer: Tab until that button has the focus, then Return.
+    static void takeButton(QWidget* button) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(tabTo(button->objectName()));
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        press(Qt::Key_Return);
+    }
+
+    // Shift+Tab leads back over the controls that Tab went through, to the one the focus started on.
+    static void expectTabRetraced(int steps) {
+        QStringList there{focusName()};
+        for (int step = 0; step < steps; ++step) {
+            press(Qt::Key_Tab);
+            there.append(focusName());
+        }
+        QStringList back{focusName()};
+        for (int step = 0; step < steps; ++step) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            back.prepend(focusName());
+        }
+        EXPECT_EQ(back.join(QLatin1Char(' ')).toStdString(), there.join(QLatin1Char(' ')).toStdString());
+    }
 };
 
 // The names a screen reader reads for the screen's shown controls, in Tab order first, then the texts.
@@ -92,14 +115,30 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("acme.example.com"));
     RoadWindow::press(Qt::Key_Return);
     EXPECT_EQ(orgResults, std::vector{EnterOrgURLResult::next("acme.example.com")});
-    // Tab reaches the next button and the help link; Escape goes back from anywhere on the screen.
+    // Tab reaches the next button and the help link; Escape goes back from each stop on the way.
     QStringList reached;
     for (int step = 0; step < 4; ++step) {
         RoadWindow::press(Qt::Key_Tab);
         reached.append(RoadWindow::focusName());
+        expectShownFocus(*org);
+        orgResults.clear();
+        RoadWindow::press(Qt::Key_Escape);
+        EXPECT_EQ(orgResults, std::vector{EnterOrgURLResult::back()}) << reached.back().toStdString();
     }
     EXPECT_TRUE(reached.contains(QStringLiteral("nextButton"))) << reached.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(reached.contains(QStringLiteral("helpLinkButton"))) << reached.join(QLatin1Char(' ')).toStdString();
+    RoadWindow::expectTabRetraced(4);
+    // Return on the next button sends the field's text, as Return in the field does.
+    orgResults.clear();
+    RoadWindow::takeButton(org->nextButton);
+    EXPECT_EQ(orgResults, std::vector{EnterOrgURLResult::next("acme.example.com")});
+    // Back in the field the URL is typed anew; its blanks are handed on as typed.
+    orgResults.clear();
+    ASSERT_TRUE(tabTo(org->orgURLInputField->objectName()));
+    RoadWindow::press(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" acme.example.com "));
+    RoadWindow::press(Qt::Key_Return);
+    EXPECT_EQ(orgResults, std::vector{EnterOrgURLResult::next(" acme.example.com ")});
     RoadWindow::press(Qt::Key_Escape);
     EXPECT_EQ(orgResults.back(), EnterOrgURLResult::back());
     const auto orgNames = accessibleNames(*org);
@@ -115,6 +154,9 @@
     saveFocusedScreenshots(*waitView, QStringLiteral("CheckYourBrowserView"));
     RoadWindow::press(Qt::Key_Escape);
     EXPECT_EQ(dismissals, 1);
+    // So is Return on the go-back button.
+    RoadWindow::takeButton(waitView->goBackButton);
+    EXPECT_EQ(dismissals, 2);
     accessibleNames(*waitView);
 
     // The fingerprint priming: the focus starts on Next, Return takes it; Tab to Skip and Return takes Skip.
@@ -146,6 +188,11 @@
     RoadWindow::press(Qt::Key_Return);
     RoadWindow::press(Qt::Key_Escape);
     EXPECT_EQ(enabled, (std::vector{EnableTouchIDResult::enable, EnableTouchIDResult::back}));
+    // With the focus on the back button, Return is its answer and not the default one.
+    RoadWindow::expectTabRetraced(2);
+    enabled.clear();
+    RoadWindow::takeButton(enableView->backButton);
+    EXPECT_EQ(enabled, std::vector{EnableTouchIDResult::back});
     EXPECT_TRUE(accessibleNames(*enableView).contains(localized("back")));
 
     // The default-account question: Tab to "Set default" and Return.
@@ -163,6 +210,11 @@
     saveFocusedScreenshots(*questionView, QStringLiteral("SetAsDefaultAccountView"));
     RoadWindow::press(Qt::Key_Return);
     EXPECT_EQ(answers, std::vector{SetAsDefaultAccountResult::accept});
+    // Declining takes the keyboard just as well.
+    RoadWindow::expectTabRetraced(2);
+    answers.clear();
+    RoadWindow::takeButton(questionView->skipButton);
+    EXPECT_EQ(answers, std::vector{SetAsDefaultAccountResult::reject});
     EXPECT_TRUE(accessibleNames(*questionView).contains(localized("setDefault")));
 
     // The confirmation reads its texts out.
@@ -175,5 +227,37 @@
     EXPECT_TRUE(addedNames.contains(QStringLiteral("ann@acme.example"))) << addedNames.join(QLatin1Char('|')).toStdString();
 }
 
+// An org that requires the fingerprint offers nothing to skip: the screen says so, and neither Tab nor Shift+Tab
+// leads away from Next.
+TEST_F(KeyboardRoadTest, aRequiredFingerprintLeavesOnlyNextToTheKeyboard) {
+    RoadWindow window;
+    auto priming = std::make_shared<UVPrimingViewModel>(velk::sdk::UserVerificationPolicySetting::Kind::required,
+                                                        QStringLiteral("ann@acme.example"));
+    ASSERT_TRUE(priming->required().has_value());
+    ASSERT_FALSE(priming->skipTitle().has_value());
+    std::vector<UVPrimingResult> primed;
+    priming->handler = [&](UVPrimingResult result) { primed.push_back(result); };
+    auto primingView = loadFromNib<UVPrimingView>(priming);
+    ASSERT_NE(primingView, nullptr);
+    window.show(*primingView);
+    EXPECT_TRUE(primingView->requiredMessage->isVisibleTo(primingView.get()));
+    EXPECT_FALSE(primingView->skipButton->isVisibleTo(primingView.get()));
+
+    EXPECT_EQ(RoadWindow::focusName(), QStringLiteral("nextButton"));
+    expectShownFocus(*primingView);
+    saveFocusedScreenshots(*primingView, QStringLiteral("UVPrimingView-required"));
+    RoadWindow::press(Qt::Key_Tab);
+    EXPECT_EQ(RoadWindow::focusName(), QStringLiteral("nextButton"));
+    RoadWindow::press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(RoadWindow::focusName(), QStringLiteral("nextButton"));
+    RoadWindow::press(Qt::Key_Return);
+    EXPECT_EQ(primed, std::vector{UVPrimingResult::next});
+
+    // A screen reader hears of Next, and of no Skip.
+    const auto names = accessibleNames(*primingView);
+    EXPECT_TRUE(names.contains(priming->nextTitle())) << names.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(names.contains(localized("skip"))) << names.join(QLatin1Char('|')).toStdString();
+}
+
 }  // namespace
 }  // namespace quarnel::uitest
